Abs and Sgn give different answers for the same kind of value depending on whether a script holds it as a Single or a Double. Abs of a Double negative zero comes back as negative zero, while the Single version returns plain zero. Abs of a Double NaN keeps its sign, and Sgn of a Double NaN with its sign set is 1 where the Single version gives -1. The Double versions should follow the Single ones in these cases, so that a variable's type does not decide the answer. Results for Single arguments and for ordinary numbers must stay the same.

Abs and Sgn each have a Single and a Double routine, and the two halves of each pair decide the sign by different means. builtinAbsSingle calls std::fabs, which clears the sign bit, while builtinAbsDouble negates only when value < 0. builtinSgnSingle tests for zero and then reads the sign bit, while builtinSgnDouble relies on comparisons alone. For ordinary numbers the two methods agree. They part on negative zero and on NaN, because value < 0 is false for both of those whatever the sign bit says.

Take a Double -0.0 passed to Abs. Today -0.0 < 0 is false, so the value is stored unchanged and the script gets -0.0 back from a function that is supposed to remove signs. The same argument as a Single gives 0.0. Negative zero is easy to produce, since multiplying zero by a negative number is enough. The two zeros compare equal, so a script would probably notice the difference only where the sign is printed or carried into a further calculation.

The NaN case is just as reachable. The checked division returns MATH_OK with a NaN for 0/0, and on x86-64 the default NaN the processor produces has its sign bit set. For that value builtinSgnDouble fails both comparisons and gives 1, while builtinSgnSingle sees the sign bit and gives -1. Abs shows the matching gap: the Double routine returns the NaN with its sign still set, and the Single routine clears it. After the change the Double routines give -1 for Sgn and a NaN with a clear sign bit for Abs, so Sgn of Abs of that NaN is 1 for either type.

I could close the Sgn gap the other way, by letting every NaN count as 1 in both types. That would change what Single scripts get today, and it would leave Abs on Double needing its own correction anyway. Following the sign bit confines every changed result to the Double routines. Raising an invalid-call error for a NaN is also possible, but the checked arithmetic deliberately lets NaN through without a failure, and a script that runs to the end today would start to stop at Sgn. I prefer the sign-bit rule for both reasons.

For Sgn I want one definition instead of two expressions that happen to match. A small template, signOf, takes either type, returns 0 for a zero and otherwise goes by std::signbit. The zero test has to come first, because -0.0 has its sign bit set and would otherwise give -1. Since -0.0 == 0 is true, Sgn of either zero remains 0. For Abs, std::fabs already has overloads for float and double, so the Double routine can call it directly and needs no helper of its own.

I also add singleArgument beside doubleArgument. Both Single routines repeat the same fetch into a local, and with that fetch named, the two halves of each pair become the same one-line expression. That makes any later divergence between them easy to spot. The comment in builtinAbsSingle that says it differs from builtinAbsDouble becomes false, so it has to change as well.

Ordinary values are unaffected. A Double of -2.5 gives 2.5 from Abs and -1 from Sgn under both the present and the new expressions, and a negative infinity gives a positive infinity and -1. No new include is needed, because std::fabs and std::signbit are already in use here. If the compiler folds Abs or Sgn of a constant by itself, it still has to be checked that it follows the same rule.

Tests should pin the sign bit of the result and not only its value, because 0.0 == -0.0 would hide the Abs fault. The useful Double arguments are -0.0 and a NaN with the sign set, passed to both functions, plus a NaN with the sign clear, for which Sgn stays 1. Running the same arguments through the Single routines and expecting the same answers states the intent directly. One negative number and one positive number per routine are enough to guard the ordinary path.

@@ -24,6 +24,13 @@
     return value;
 }
 
+float singleArgument(VmState* st)
+{
+    float value;
+    vmArgSingle(st, 1, &value);
+    return value;
+}
+
 void returnDouble(VmState* st, double value)
 {
     vmSetDouble(st, 0, &value);
@@ -32,6 +39,16 @@
 void check(VmState* st, support::MathStatus status)
 {
     if (status != support::MATH_OK) vmRaiseMathError(st, status);
+}
+
+// The result of Sgn for a Single or a Double. Both types share it, so that they agree on a NaN.
+template <typename Real>
+std::int16_t signOf(Real value)
+{
+    // Zero is tested first because -0 has its sign bit set and would otherwise give -1.
+    if (value == 0) return 0;
+    // Decided by the sign bit, so a NaN with its sign set counts as negative.
+    return std::signbit(value) ? -1 : 1;
 }
 
 using MathFunction = support::MathStatus (*)(double, double&);
@@ -123,18 +140,16 @@
 
 int builtinAbsSingle(VmState* st)
 {
-    float value;
-    vmArgSingle(st, 1, &value);
-    // Clears the sign bit, so -0 becomes 0 here, unlike in builtinAbsDouble.
-    vmSetSingle(st, 0, std::fabs(value));
+    // Clears the sign bit, so -0 becomes 0 and a NaN loses its sign, as in builtinAbsDouble.
+    vmSetSingle(st, 0, std::fabs(singleArgument(st)));
     return 0;
 }
 
 int builtinAbsDouble(VmState* st)
 {
-    // Only values below zero are negated, so -0 (and a NaN) stay as they are.
-    double value = doubleArgument(st);
-    returnDouble(st, value < 0 ? -value : value);
+    // Clears the sign bit as builtinAbsSingle does. Negating only values below zero would leave
+    // the sign on -0 and on a NaN.
+    returnDouble(st, std::fabs(doubleArgument(st)));
     return 0;
 }
 
@@ -150,19 +165,13 @@
 
 int builtinSgnDouble(VmState* st)
 {
-    double value = doubleArgument(st);
-    // A NaN fails both comparisons and gives 1, whatever its sign.
-    vmSetInt(st, 0, value < 0 ? -1 : value == 0 ? 0 : 1);
+    vmSetInt(st, 0, signOf(doubleArgument(st)));
     return 0;
 }
 
 int builtinSgnSingle(VmState* st)
 {
-    // Decided by the sign bit, so a NaN with its sign set counts as negative.
-    float value;
-    vmArgSingle(st, 1, &value);
-    // Zero is tested first because -0 has its sign bit set and would otherwise give -1.
-    vmSetInt(st, 0, value == 0 ? 0 : std::signbit(value) ? -1 : 1);
+    vmSetInt(st, 0, signOf(singleArgument(st)));
     return 0;
 }
 
